The tests for running two biquad filters side by side leave gaps. The coefficient change midway uses a run of two identical cutoffs and always picks the first set, so choosing the wrong set would go unnoticed. The states that expose a wrong summation order are only tried in the first lane. The pair is documented to use the first filter's coefficients, but the order cases copy them to the second filter beforehand. Please cover distinct sets of a run, both lanes for the order-sensitive states, and a second filter that starts with different coefficients.

The pair functions promise three things that the tests touch but do not pin down. `setBiquadPairCoefficients` takes a set index, `runBiquadPair` is meant to equal `runBiquad` on each lane, and `loadBiquadPair` is documented to use the first filter's coefficients. In each case the present inputs are too uniform for a mistake to show.

The index is the clearest example. `moved` holds `c.cutoff * 0.75f` twice, and `setBiquadPairCoefficients(pair, run, 0)` is called once, at `kSamples / 2`. With a cutoff of 1000, both sets are computed for 750 Hz. A version of the setter that ignored `i`, or that read set 1 where set 0 was asked for, would load the same numbers and pass. Passing 1 instead of 0 would not help either, because the two sets are equal.

I therefore want a full run in which every cutoff is different. Scaling by `0.75f - 0.03f * i` takes the same 1000 from 750 for set 0 to about 720 for set 1 and about 300 for set 15. `kCoefficientRunLength` is 16, so the factor stays positive. In the second half, each sample then uses set `s % kCoefficientRunLength`. The scalar filters get their coefficients from the same `moved[set]`, so the comparison stays bit for bit and needs no tolerance. Changing the set on every sample is also closer to the purpose of a run, which is probably a cutoff that moves under an envelope or LFO. For all the sets to be visited, the second half must be at least one run long, which I still have to check against `kSamples`.

The order-sensitive states have the same kind of blind spot. Take the state `{1, 0, 1, 1, 0, 1e20f, 0, 0, 1.0f}` with input `1e20f`. In the prescribed order, the 1 from `c2 * x2` is added to 1e20 and lost, and subtracting `c3 * y1` then leaves 0. If the feedback term were subtracted first, the result would be 1. Today that state is loaded as the first filter only, so it checks lane 0. Lane 1 runs the history of `usedState()` with input 0.5, which gives about 0.8 for these coefficients, and a different grouping would most likely round to the same float.

I run each of these states twice, once per lane, with the ordinary filter in the other lane. Small arrays indexed by lane keep this to one body instead of two mirrored copies. The coefficients are still copied to the ordinary filter first, because the pair has a single set of coefficients and the scalar reference for that lane must use the same ones. The expected values still come from `runBiquad`, so no constants have to be worked out by hand. The failure message also names the lane that held the special state, since the input alone would no longer identify the case.

That copying explains why the coefficient rule needs its own test. In the order cases, `copyBiquadCoefficients(other, single)` makes the two filters agree before `loadBiquadPair` sees them, so taking the second filter's coefficients by mistake would change nothing. I considered dropping the copy there, but then one failure could mean either a wrong sum or a wrong set of coefficients.

A separate load and store without running a sample isolates the rule. The first filter is `usedState()`, with coefficients 0.1 to 0.5. The second holds -1 to -5 as coefficients and -6 to -9 as history. After the round trip, the first must be unchanged, and the second must hold 0.1 to 0.5 followed by its own -6 to -9. Every field has a different value, so a swapped coefficient, a swapped history entry or a mix-up between lanes shows up in `sameState`. The values are floats widened to double and narrowed again, so exact comparison is right.

The comment above the pair test also has to change, since it speaks of new coefficients midway and of lane 0 alone. The assertions on outputs and on the states stored after the main loop keep their strictness. The library needs no change, because these cases only hold it to what the header already states.

@@ -118,10 +118,10 @@
 }
 
 // The pair against two filters run one at a time, for each type: a used
-// history that differs between the lanes, inputs that differ too, and new
-// coefficients midway; then on the states whose sums any other order would
-// round differently (in lane 0, beside an ordinary filter). Every output and
-// the states stored back, bit for bit.
+// history that differs between the lanes, inputs that differ too, and in the
+// second half a new set of a run on every sample; then on the states whose sums
+// any other order would round differently (in each lane in turn, beside an
+// ordinary filter). Every output and the states stored back, bit for bit.
 TEST(Biquad, PairRunsAsTwoFilters) {
   struct Case {
     int type;
@@ -146,15 +146,17 @@
     right.x1 = -0.7f, right.x2 = 0.6f, right.y1 = -0.4f, right.y2 = 0.25f;
     BiquadFilter pairLeft = left, pairRight = right;
     BiquadPair pair = loadBiquadPair(pairLeft, pairRight);
-    // The second half takes the set of a run of two cutoffs.
-    const float moved[2] = {c.cutoff * 0.75f, c.cutoff * 0.75f};
+    // The second half steps through the sets of a run, no two cutoffs alike.
+    float moved[kCoefficientRunLength];
+    for (int i = 0; i < kCoefficientRunLength; ++i) moved[i] = c.cutoff * (0.75f - 0.03f * i);
     CoefficientRun run;
-    biquadCoefficientsRun(c.type, moved, c.q, 2, run);
+    biquadCoefficientsRun(c.type, moved, c.q, kCoefficientRunLength, run);
     for (int s = 0; s < kSamples; ++s) {
-      if (s == kSamples / 2) {
-        setBiquadCoefficients(left, c.type, moved[0], c.q);
+      if (s >= kSamples / 2) {
+        const int set = s % kCoefficientRunLength;
+        setBiquadCoefficients(left, c.type, moved[set], c.q);
         copyBiquadCoefficients(right, left);
-        setBiquadPairCoefficients(pair, run, 0);
+        setBiquadPairCoefficients(pair, run, set);
       }
       const float inL = input(), inR = input();
       const float yL = runBiquad(left, inL), yR = runBiquad(right, inR);
@@ -174,14 +176,30 @@
       {{1, 0, 1, 1, 0, 1e20f, 0, 0, 1.0f}, 1e20f},
   };
   for (const OrderCase& c : orders) {
-    BiquadFilter single = c.state, other = usedState();
-    copyBiquadCoefficients(other, single);
-    BiquadFilter expectedOther = other;
-    BiquadPair pair = loadBiquadPair(single, other);
-    const Double2 y = runBiquadPair(pair, Double2{c.input, 0.5f});
-    EXPECT_TRUE(same(runBiquad(single, c.input), y[0])) << c.input;
-    EXPECT_TRUE(same(runBiquad(expectedOther, 0.5f), y[1])) << c.input;
-  }
+    for (int lane : {0, 1}) {
+      BiquadFilter single[2] = {usedState(), usedState()};
+      float in[2] = {0.5f, 0.5f};
+      single[lane] = c.state;
+      in[lane] = c.input;
+      copyBiquadCoefficients(single[1 - lane], c.state);
+      BiquadPair pair = loadBiquadPair(single[0], single[1]);
+      const Double2 y = runBiquadPair(pair, Double2{in[0], in[1]});
+      EXPECT_TRUE(same(runBiquad(single[0], in[0]), y[0])) << c.input << " in lane " << lane;
+      EXPECT_TRUE(same(runBiquad(single[1], in[1]), y[1])) << c.input << " in lane " << lane;
+    }
+  }
+}
+
+// Loading takes the first filter's coefficients whatever the second holds, and
+// storing gives them to both; each filter keeps its own history.
+TEST(Biquad, PairTakesTheFirstFiltersCoefficients) {
+  BiquadFilter first = usedState();
+  BiquadFilter second = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f};
+  const BiquadFilter expectedSecond = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, -6.0f, -7.0f, -8.0f, -9.0f};
+  const BiquadPair pair = loadBiquadPair(first, second);
+  storeBiquadPair(pair, first, second);
+  EXPECT_TRUE(sameState(first, usedState()));
+  EXPECT_TRUE(sameState(second, expectedSecond));
 }
 
 TEST(Biquad, NotchCoefficientsAreSymmetric) {
